Setting FOLIO_PICTURE_SHOTS keeps a copy of one framed picture to look at by eye: the first one, before the picture is moved. The framed files of the moved picture, the filtered picture, the switched layout and the two-picture page build cannot be inspected this way, although those are hard to judge from pixel checks. Keep copies of these too, under distinct names, with framed.jpg staying as it is. A folder that does not exist yet should be created, and an empty value should mean no copies. The copying should itself be tested without relying on the variable.

The variable FOLIO_PICTURE_SHOTS is read in one place today, in the test that fits a local original. When it is set, that test copies the file named by countImagePath to framed.jpg in the given folder. The copy is taken right after the first write, so it shows the centred picture and nothing that happens to it later.

That is the least interesting picture to look at. The same test then moves the picture by 20 points and writes the file again under the same name, and those are the pixels worth seeing when a check at w / 2 + 10 fails. The filter test, the switched layout test and the page build test also end with a framed file, and they check a grey sample or the existence of the file. If the crop or the filter looks wrong there, a person has no picture to open.

The existing copy also has two awkward inputs. Suppose the variable is "shots" and no such folder exists. The std::filesystem::copy_file overload without an error code then throws, so the test fails at that point and the pixel checks below it do not run. An aid for looking at a result should not take the result's own checks away.

The second input is an empty value. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the target becomes "/framed.jpg" in the root directory. On most machines that throws for lack of permission, and elsewhere it leaves a stray file. Somebody who sets the variable to nothing surely means that no copies are wanted.

I could repeat the getenv block at each of the other places, but that would also repeat both of these problems. A helper in the PictureElementTest fixture is the better home, because the tests concerned all use that fixture. I call it keepShot, and it takes the media, a name and the folder. The folder defaults to what a second small function, shotsFolder, reads from the variable. The shared test support header would be the other candidate, but nothing outside this fixture needs the helper for this purpose, so I keep it local.

With the helper, the value "shots" leads to create_directories first and then to the copy, so shots/framed.jpg appears and the test goes on. An empty value gives an empty path, and keepShot returns before it touches the disk. An unset variable gives the same empty path, so an ordinary run still copies nothing. When the folder exists, framed.jpg arrives there as before and replaces an earlier one, because I keep overwrite_existing.

A failed copy should still be reported, since the person asked for the picture. I use the overloads with std::error_code and put the result into an EXPECT_FALSE with the shot's name and the error's message. The test is then marked as failed, yet the checks after the call run. One error code is enough for both steps: copy_file sets it anew, and if the folder could not be made, the copy into it fails as well. A media without a countImagePath gets its own assertion inside the helper, so an absent path is never dereferenced.

The names need some care because all shots land in one folder. I leave "framed" for the first picture, so whoever opens framed.jpg today finds the same thing. The others become framed-moved, framed-filtered and framed-switched, and the page build gives framed-build-1 and framed-build-2 from its loop index. The common prefix lists them together. Other test files may read the same variable; that still has to be checked, but the prefix makes a clash of names unlikely.

Each call goes after the file is known to be written and, where that is possible, before the checks on its contents. The filtered copy is taken directly after getImagePath succeeds and before the grey check. The moved copy follows ASSERT_TRUE(moved). In the switched layout and in the build loop, countImagePath has been asserted before the call. A failing EXPECT therefore does not cost the picture that would explain it, and none of the existing checks changes.

The helper has behaviour of its own, so I want a test for it. Setting the environment variable from within a test is not standard C++ and would leak into the tests that follow. This is the reason for the folder parameter: the new test passes a folder under the caches directory directly. It runs the same way whether or not somebody has set FOLIO_PICTURE_SHOTS.

The test should pin down three things: a folder two levels deep is created, a copy equals the framed file byte for byte, and a second copy replaces only the one with its own name. For the last point I keep "first" and "latest" from the centred picture, move the picture by 20 points, write again and keep "latest" once more. The new file must differ from the old one, which the existing move test already implies, since a sample turns from green to red. After that, latest.jpg has to hold the new bytes and first.jpg the old ones.

For its source, the new test serves the photo from the local stand-in server and waits until the view shows an image, so it needs no address of its own. Comparing bytes is stricter than comparing pixels and is simple here, because keepShot copies the file without decoding it. What remains without a check is the reading of the variable itself. That is a single null test in shotsFolder, and I accept it as plain enough to verify by reading.

@@ -21,6 +21,27 @@
         // The index counts elements of every kind, so a text element gives null here just like an
         // index past the end.
         return i < canvas->editViews.size() ? std::dynamic_pointer_cast<RZEditImageView>(canvas->editViews[i]) : nullptr;
+    }
+    // The folder that FOLIO_PICTURE_SHOTS names for copies to look at by eye. The path is empty when
+    // the variable is unset or empty, and no copies are kept then.
+    static std::filesystem::path shotsFolder()
+    {
+        const char* dir = std::getenv("FOLIO_PICTURE_SHOTS");
+        return dir ? dir : "";
+    }
+    // Copies the media's framed file to <name>.jpg in the folder, which is made when missing. An
+    // earlier copy of that name is replaced. A copy that fails is reported, but the test goes on, so
+    // its own checks still run.
+    static void keepShot(const RZPublishMedias& m, const std::string& name, const std::filesystem::path& folder = shotsFolder())
+    {
+        if (folder.empty())
+            return;
+        ASSERT_TRUE(m.countImagePath) << name << ": no framed file to copy";
+        // copy_file sets the error anew; without the folder it fails too, so one check is enough.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(*m.countImagePath, folder / (name + ".jpg"), std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
     }
     // A page of one picture slot at (20, 30), 100 x 80 design units, with the given fields.
     static Json onePicture(Json fields)
@@ -133,10 +154,7 @@
     EXPECT_EQ(e->media()->countImagePath, expectedPath);
     auto file = framedFile(*e->media());
     ASSERT_TRUE(file);
-    // Optional copy for looking at the result by eye; it runs when the variable names a folder and
-    // replaces an earlier copy.
-    if (const char* dir = std::getenv("FOLIO_PICTURE_SHOTS"))
-        std::filesystem::copy_file(*e->media()->countImagePath, std::string(dir) + "/framed.jpg", std::filesystem::copy_options::overwrite_existing);
+    keepShot(*e->media(), "framed");
     const auto& img = file->CGImage();
     // The file has three pixels for each point of the slot. The tolerance of 1 covers rounding of
     // a size that is not whole.
@@ -161,11 +179,44 @@
     EXPECT_EQ(e->media()->countImagePath, expectedPath) << "the same name is written again";
     auto moved = framedFile(*e->media());
     ASSERT_TRUE(moved);
+    keepShot(*e->media(), "framed-moved");
     EXPECT_TRUE(near(at(moved, w / 2 + 10, h * 0.25), 220, 0, 0)) << std::hex << at(moved, w / 2 + 10, h * 0.25);
     EXPECT_TRUE(near(at(moved, w / 2 + 30, h * 0.75), 230, 220, 0));
     // file was decoded before the second write, so it still holds the old pixels although the path
     // now leads to the new ones.
     EXPECT_TRUE(near(at(file, w / 2 + 10, h * 0.25), 0, 200, 0)) << "before the move it was green there";
+}
+
+// Names its folder itself, so the checks run whether or not FOLIO_PICTURE_SHOTS is set.
+TEST_F(PictureElementTest, AKeptShotIsACopyOfTheFramedFileAndReplacesOnlyItsOwnName)
+{
+    const std::string url = servePhoto("original.png", quadrants(200, 160));
+    auto canvas = makeCanvas(canvasFrame(), editor, 0, pageFrom(onePicture({ { "OriginalImage", url } })));
+    auto e = pictureAt(canvas, 0);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(waitFor([&] { return e->changeImageView()->showImgView->image() != nullptr; }));
+    // Neither of the two levels exists yet.
+    const std::filesystem::path folder = std::filesystem::path(Sandbox::cachesDirectory()) / "shots" / "kept";
+    auto bytesOf = [](const std::filesystem::path& p) { return NSData::dataWithContentsOfFile(p.string()); };
+
+    ASSERT_TRUE(e->getImagePath());
+    const auto centred = bytesOf(*e->media()->countImagePath);
+    ASSERT_TRUE(centred);
+    keepShot(*e->media(), "first", folder);
+    keepShot(*e->media(), "latest", folder);
+    EXPECT_EQ(bytesOf(folder / "first.jpg"), centred);
+    EXPECT_EQ(bytesOf(folder / "latest.jpg"), centred);
+
+    // The framed file is written again under its old name, now with the picture further right.
+    auto& v = *e->changeImageView()->showImgView;
+    v.setCenter(CGPointMake(v.center().x + 20, v.center().y));
+    ASSERT_TRUE(e->getImagePath());
+    const auto moved = bytesOf(*e->media()->countImagePath);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, centred);
+    keepShot(*e->media(), "latest", folder);
+    EXPECT_EQ(bytesOf(folder / "latest.jpg"), moved) << "the earlier copy is replaced";
+    EXPECT_EQ(bytesOf(folder / "first.jpg"), centred) << "a copy of another name stays";
 }
 
 TEST_F(PictureElementTest, TheStoredFilterIsShownAlsoWhenTheSameAddressComesTwice)
@@ -189,6 +240,7 @@
     e->setOriginalImage(std::string("http://127.0.0.1:1/same.png"));
     EXPECT_TRUE(grey(e->changeImageView()->showImgView->image())) << "the filter is kept";
     ASSERT_TRUE(e->getImagePath());
+    keepShot(*e->media(), "framed-filtered");
     EXPECT_TRUE(grey(framedFile(*e->media()))) << "and the framed file is filtered";
     EXPECT_FALSE(grey(e->originalPicture())) << "the unfiltered picture is kept for the filter strip";
 }
@@ -299,6 +351,7 @@
     EXPECT_DOUBLE_EQ(e->pinch, RZEditImageView::fitScale(e->bounds().size, CGSizeMake(300, 200))) << "the old zoom is replaced";
     ASSERT_TRUE(e->media()->countImagePath);
     EXPECT_TRUE(std::filesystem::exists(*e->media()->countImagePath));
+    keepShot(*e->media(), "framed-switched");
     EXPECT_EQ(editor->count("save"), 2u) << "the fitted picture is committed";
     // Compares pointers: the page holds the element's own media, so what was committed is what the
     // page will save.
@@ -333,6 +386,8 @@
         EXPECT_EQ(model->Medias[i], e->media());
         EXPECT_EQ(e->media()->isLayoutChange, 0);
         ASSERT_TRUE(e->media()->countImagePath);
+        // One copy for each picture: framed-build-1 and framed-build-2.
+        keepShot(*e->media(), "framed-build-" + std::to_string(i + 1));
         EXPECT_TRUE(std::filesystem::exists(*e->media()->countImagePath));
     }
 }
